When a long text is scanned in pieces, the places to cut are looked for as literal "\n\n" and "\n\n#". A text whose lines end in "\r\n" or "\r" therefore gets no cuts, and a blank line holding spaces or tabs is passed over. "#tag" also counts as a heading, while an indented heading does not. In a text without headings, the search for one runs to the end of the text at every cut. Cuts should follow line ends, blank lines and ATX headings as Markdown defines them, and finding them should take time proportional to the text's length.

The loop in `begin()` decides where a long text may be cut. It starts at `spacing`, which is an eighth of `piece` and at least 1, and appends an empty block at each place it finds. As the comment above it says, these blocks are only suggestions: the parse checks that each one really starts a block. A bad suggestion therefore costs time rather than correctness, but a missing one costs the whole point of working in pieces.

The loop finds its places with two string searches, one for "\n\n#" and one for "\n\n". That assumes lines end in a bare "\n" and that a blank line is completely empty. Markdown assumes neither. The line helpers the file already uses, such as `nextLineStart`, accept "\n", "\r" and "\r\n", so the cuts are the odd one out here.

Take a piece of 80, so `spacing` is 10, and the text "Intro paragraph\r\n\r\nSecond paragraph\r\n\r\n" followed by more of the same. Between the paragraphs the characters are "\r\n\r\n", which never contains "\n\n". So `gap` is -1 on the first pass and the loop breaks. Apart from a possible list of definitions at the end, the only block is the one at 0, and the first piece has nowhere to stop before the end or that list. Such a text is cut nowhere, however long it is.

Blank lines that hold spaces or tabs fail in the same way on a smaller scale. In "one\n  \ntwo" there is no "\n\n", although the middle line is blank to the parser. An editor that leaves indentation behind can easily produce a text with few usable gaps, and the pieces then grow well past the intended size.

The heading preference has two faults of its own. It takes any "#" after a gap for a heading, so "#tag" or "#!/bin/sh" attracts a cut, while a heading indented by one space is ignored. Say `at` is 100 and `spacing` is 64, with one "\n\n" at 110 and "\n\n#draft" at 140. The present code computes `heading` as 140, finds 40 less than 64, and cuts at 142, skipping the earlier gap for a line that is ordinary text.

The other fault is cost. `text.indexOf(u"\n\n#"_qs, at)` has no bound, and the distance to `at` is compared only after the search returns. In a text without headings each pass therefore reads to the end. With four million characters and a `spacing` of 8000 there can be about 500 passes, each reading two million characters on average, so about a billion comparisons. All of that happens in one step, which is supposed to be short.

I considered adding searches for "\r\n\r\n" and "\r\r" beside the existing ones. That multiplies the patterns, still misses blank lines with spaces and mixed line ends, and leaves the unbounded search in place. Normalising the text first is worse, because every range in the markup counts positions in the source, so a copy with other line ends would need all of them mapped back.

Walking the lines solves all of it together. `nextCut` goes from one line start to the next with `nextLineStart`, remembers the first place after a blank line, and returns early when a heading follows a blank line near enough. Once it has a place, it stops as soon as the line it looks at starts more than `spacing` after `at`. The next search begins at the cut plus `spacing`, which is never before the end of that window, so the windows hardly overlap and the total is linear in the length of the text.

For the "\r\n" example, the walk starts at 10 and the next line starts at 17. That line is blank, so `pastBlankLines` gives 19, the start of "Second paragraph". It is not a heading, so 19 is remembered. The following line starts at 37, which is 27 past `at` and beyond the window of 10, so 19 is the cut. In the "#draft" example the walk remembers 112, rejects 142 because no blank follows the "#", and returns 112.

I want texts with plain "\n" and empty blank lines to keep their cuts as far as possible. For a single empty line the blank line starts one after the first "\n" of the pair, so the test `line - at <= spacing` accepts exactly the headings that `heading - at < spacing` accepted. With several empty lines above a heading, the distance is now measured to the first of them rather than the last. That can favour a heading slightly further away, which suits the purpose of keeping a chapter's notes with the chapter.

`opensHeading` follows the ATX rule: up to three spaces, one to six "#", then a space, a tab or the end of the line. I leave setext headings out, because their underline comes on a later line and the present code does not look for them either. A "#" line inside a fenced code block can still be preferred, as it is today, and the parse has to reject that place as before.

The ends of the text need some care. `pastBlankLines` returns the size of the text when only blank lines remain, and the loop in `begin()` still stops at any cut that is not before `tail`, so no block is suggested there. Trailing spaces at the very end count as a blank line too, whereas the present code could suggest a block in front of them. If there is no blank line at all, `nextCut` returns nothing and the loop ends. The walk always advances, because `nextLineStart` moves past the content line unless the end has been reached.

All of this stays in functions local to the file, and `begin()` keeps its outline: it asks for a cut, stops at `tail`, appends the block and moves on by `spacing`. What a caller can notice is a different number of pieces for the affected texts, and a quicker start for long ones. The finished markup should be the same, since the suggestions are checked by the parse. The rescanner probably handles "\r\n" already, because edits to such texts go through it, but it will now meet those line ends in pieces as well, and that should be confirmed.

A test should build one long text with links, footnotes and headings, and vary only its line ends between "\n", "\r\n" and "\r". Each variant should come out in more than one piece, with markup equal to that of a whole parse of the same variant. Further cases should use blank lines holding spaces or tabs, "#tag" lines after a blank line, and headings indented by one to three spaces. A long text with no headings is worth including for equality, though I would not pin its running time.

@@ -17,6 +17,65 @@
 using namespace PaperMarkupItems;
 using namespace PaperTextLines;
 
+// The first character from `at` on that is neither a space nor a tab, or the end of the text.
+qsizetype pastBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
+        ++at;
+    return at;
+}
+
+bool endsLine(const QString &text, qsizetype at)
+{
+    return at >= text.size() || text[at] == u'\n' || text[at] == u'\r';
+}
+
+// Past the blank lines from the line start `line` on: `line` itself when its line is not blank.
+qsizetype pastBlankLines(const QString &text, qsizetype line)
+{
+    while (line < text.size()) {
+        const qsizetype content = pastBlanks(text, line);
+        if (!endsLine(text, content))
+            break;
+        line = nextLineStart(text, content);
+    }
+    return line;
+}
+
+// Whether the line starting at `line` reads as an ATX heading: up to three spaces, one to six
+// "#", then a blank or the line's end.
+bool opensHeading(const QString &text, qsizetype line)
+{
+    qsizetype at = line;
+    while (at < text.size() && at - line < 3 && text[at] == u' ')
+        ++at;
+    const qsizetype hashes = at;
+    while (at < text.size() && text[at] == u'#')
+        ++at;
+    const qsizetype level = at - hashes;
+    return level >= 1 && level <= 6 && (endsLine(text, at) || text[at] == u' ' || text[at] == u'\t');
+}
+
+// The next place after `at` to try cutting at: the first line start after a blank line, or
+// before a heading if one comes within `spacing`, as notes are mostly defined within their
+// chapter. Reads no further than it must, so that all cuts together take one walk of the text.
+std::optional<qsizetype> nextCut(const QString &text, qsizetype at, qsizetype spacing)
+{
+    std::optional<qsizetype> first;
+    qsizetype line = nextLineStart(text, at);
+    while (line < text.size() && (!first || line - at <= spacing)) {
+        const qsizetype content = pastBlankLines(text, line);
+        if (content > line) {
+            if (opensHeading(text, content))
+                return content;
+            if (!first)
+                first = content;
+        }
+        line = nextLineStart(text, content);
+    }
+    return first;
+}
+
 } // namespace
 
 bool PaperPiecewiseScan::measure()
@@ -32,26 +91,20 @@
     if (!MarkdownParser::tablesAffordableInAnyPart(text.toUtf8()))
         return false;
 
-    // Places to try cutting at, a few to a piece: line starts after a blank line. Each is a
-    // block with no labels, so that nothing below the piece is parsed ahead of it; the parse
-    // checks that it starts a block, and replaces them with the blocks it finds.
+    // Places to try cutting at, a few to a piece: line starts after a blank line, whatever ends
+    // the lines and whether or not the blank one holds spaces. Each is a block with no labels,
+    // so that nothing below the piece is parsed ahead of it; the parse checks that it starts a
+    // block, and replaces them with the blocks it finds.
     markup.bracketWalkBound = walk;
     markup.blocks.append(Markup::Block {});
     const qsizetype spacing = std::max<qsizetype>(piece / 8, 1);
     tail = definitionsAtTheEnd(text, piece);
     for (qsizetype at = spacing; at < tail;) {
-        // Before a heading if one comes soon: notes are mostly defined within their chapter.
-        const qsizetype heading = text.indexOf(u"\n\n#"_qs, at);
-        const qsizetype gap = heading >= 0 && heading - at < spacing ? heading : text.indexOf(u"\n\n"_qs, at);
-        if (gap < 0)
+        const std::optional<qsizetype> cut = nextCut(text, at, spacing);
+        if (!cut || *cut >= tail)
             break;
-        qsizetype cut = gap + 2;
-        while (cut < text.size() && text[cut] == u'\n')
-            ++cut;
-        if (cut >= tail)
-            break;
-        markup.blocks.append(Markup::Block {cut, cut, {}, {}});
-        at = cut + spacing;
+        markup.blocks.append(Markup::Block {*cut, *cut, {}, {}});
+        at = *cut + spacing;
     }
     // A list of definitions at the end, which a long text's references often are, stands as one
     // block from the start, so that every piece reads the definitions it uses ahead; whether it
